The meters page of the gallery draws four level meters but none in the gain reduction style that ZvMeterWidget offers, so a drawing fault in that style goes unnoticed there. Show a reduction meter beside the existing ones, with room on the sheet for it.

The levels table in meters() has four rows: silence, -18 dB, 0 dB and clipping. Each row carries only a caption, a peak and an rms value, and each becomes a plain ZvMeterWidget. ZvMeterWidget also has SetReductionStyle, which its header describes as an orange bar hanging from the top, without overs or markers. The table has no way to ask for that style, so the page never draws it.

I add a reduction flag to the table and a fifth row that sets it, and the loop calls SetReductionStyle(true) only for that row. A separate block after the loop would also work, but it would repeat the setup of clock, bounds, scale and record that every row needs. I guard the call instead of passing the flag straight through, because the four level meters then receive exactly the calls they receive today. The style is set before SetWidgetBounds, so that any layout done there already knows it.

The new row uses power(-6.0) for both peak and rms. The record holds powers, so this is about 0.251, whereas the amplitude for the same level would be about 0.5. I give both fields the same value so that the bar should stand at -6 dB whichever of them the reduction style reads; that choice lies in the meter's renderer and still has to be checked on the picture. The "-18 dB" row still yields about 0.0158 and 0.0079 and stays an ordinary meter, because its flag is false.

The sheet is 420 wide for four columns, which is probably 100 per column, so a fifth meter would fall outside it. Widening it to 520 gives the new column the same space, and the height of 270 stays. A check of the page should confirm that the file is still written, that the fifth bar hangs from the top in orange, and that the first four meters look as before.

@@ -63,17 +63,20 @@
 
 bool meters(const juce::File& out, float scale)
 {
-    Sheet sheet(420, 270);
+    Sheet sheet(520, 270);
     ScriptClock clock;
     // Levels are stored as powers, so -18 dB becomes about 0.0158 and -21 dB about 0.0079.
+    // The reduction row holds a gain instead of a level: 6 dB taken off is a power of about 0.251.
     const struct
     {
         const char* caption;
         float peak, rms;
-    } levels[] = { { "silence", 0.0f, 0.0f },
-                   { "-18 dB", power(-18.0), power(-21.0) },
-                   { "0 dB", 0.9999f, power(-3.0) },
-                   { "clipping", 1.0f, power(-1.0) } };
+        bool reduction;
+    } levels[] = { { "silence", 0.0f, 0.0f, false },
+                   { "-18 dB", power(-18.0), power(-21.0), false },
+                   { "0 dB", 0.9999f, power(-3.0), false },
+                   { "clipping", 1.0f, power(-1.0), false },
+                   { "reduction", power(-6.0), power(-6.0), true } };
     // Each record has its own allocation, because the meters are given raw addresses and a plain
     // vector of records would move them as it grows.
     std::vector<std::unique_ptr<VekMeterRecord>> records;
@@ -82,6 +85,9 @@
     {
         auto& meter = sheet.add(std::make_unique<ZvMeterWidget>(), { x, 10, 14, 220 }, l.caption);
         meter.SetClock(clock.clock());
+        // Set before the bounds, so that the layout already knows the style.
+        if (l.reduction)
+            meter.SetReductionStyle(true);
         meter.SetWidgetBounds(x, 10, 14, 220);
         auto& calibration = sheet.add(std::make_unique<ZvMeterCalibrationWidget>(), { x + 18, 10, 24, 220 }, "");
         calibration.SetParameterValue(0, 0, false);
